Unsent scores sit in a plain text file in the play folder, where a player can open it in a text editor. If the editor saves it again with a byte order mark, loading loses scores without a word: a UTF-8 mark costs the first score, and UTF-16 costs all of them. The next save can then make that loss permanent. Please make loading accept files saved as UTF-8 or as UTF-16 of either byte order, when they start with that mark. Lines with characters outside ASCII should still be dropped whole, and the text we write must stay as it is.

The kept scores are a text file of the simplest sort: the points, a blank, and a name in which every byte outside printable ASCII is written as a percent sign with two hex digits. The file lies in the play folder under a .txt name, so a player may well open it, look at it and press save. What comes back depends on the editor, and some editors put a byte order mark in front or store the text as UTF-16.

The present reader knows nothing of either form. parseKeptScores walks over the raw bytes, cuts them at "\r" or "\n", and hands each non-empty line to parseLine, which takes everything up to the first blank as the number. A mark in front of the first line therefore becomes part of that number, and the line counts as malformed.

Take the text "12 Eva\r\n20 Bob\r\n" saved with a UTF-8 mark. The first line arrives as the bytes EF BB BF followed by "12 Eva", so the number field is five bytes long and starts with three that are not digits. Today the result is just the 20 points of Bob. The oldest score is gone, because the file is written oldest first, and nothing tells the player.

UTF-16 is worse. In little-endian order the same "12 Eva" is FF FE, then 31 00 32 00 20 00 45 00 76 00 61 00. Each digit has a zero byte beside it, and on later lines the zero byte that belongs to the line feed ends up in front of the first digit. No line has a clean number field, so the whole file yields an empty list, just as a missing file would.

An empty or shortened list matters beyond that one load. The score keeper passes its list of kept scores back to save, and save replaces the file whole or removes it when the list is empty. If that list starts from what was loaded, which is probably the case, the unread scores disappear from the disk at the next save. They are exactly the scores that never reached the server, so there is no second copy to fall back on.

I want to solve this before the text is split into lines. A new helper, toSingleBytes, looks for one of three marks at the start, takes it off and returns the text in single bytes. The loop, parseLine and decodeName then work on the same kind of text as always. Teaching parseLine to skip odd leading bytes would cure the UTF-8 case alone, because in UTF-16 even the search for the line end and the blank runs over mixed bytes.

The call belongs in parseKeptScores and not in load. The function is declared as giving the scores of a file's text, so it should understand any text that the file may hold, and a test can then pass in a string without touching the disk. load gets the benefit without any change of its own, since it hands its text to this function.

The conversion can be small because the format is ASCII. After a UTF-8 mark nothing needs converting, so that mark simply maps to kSingleByte. For UTF-16, narrowUtf16 takes two bytes at a time, picks the high and the low one according to the byte order, and keeps the low one if the high one is zero and the low one is below 0x80. Full decoding with surrogate pairs would only produce characters that the format does not allow in raw form anyway.

Characters outside ASCII need care, because an editor also lets the player type them. Simply leaving out the high byte would be wrong: U+0131, the dotless i, has the low byte 0x31 and would turn into the digit 1. Skipping such a character would quietly alter a name. So each unit of this kind becomes kUnreadable, the byte 0x7F, which writtenAsIs refuses. decodeName then returns nothing for that name and the line is dropped, while its neighbours survive. In the points field the same byte spoils the number.

That scheme relies on writtenAsIs never accepting the placeholder. The file's opening comment already warns that encoder and decoder share this test, so someone may adjust it one day. I make the function constexpr and put a static_assert next to it, so a change that lets 0x7F through stops the build instead of letting damaged names in.

A UTF-16 file can also be cut in the middle of a unit. If the last zero byte of the "12 Eva" example is missing, eleven bytes follow the mark: five whole units that give "12 Ev", and a single 0x61. Ignoring the leftover would credit 12 points to a player called Ev. I append kUnreadable for an odd byte at the end, so that line is dropped. If the stray byte comes after a complete line end, it forms a line of its own and costs no score.

With the new lines the UTF-8 example gives both scores, 12 for Eva and 20 for Bob, and so do the two UTF-16 forms. A file that holds nothing except a mark becomes an empty text and yields an empty list. Text without a mark is returned byte for byte, so a file the game wrote itself is read as before. I do not guess at an encoding when no mark is present, since a wrong guess could harm a file that is fine.

One point of lifetime needs attention. The parameter of parseKeptScores is a view, and the converted text is a new string, so that string has to live in the function for as long as lines are cut from it. I keep it in a local called plain and point text at it. The copy costs little, as the game writes at most 100 scores to the file. The writing side keeps its output: serializeKeptScores puts no mark in front, and I note there that this is what returns an edited file to single bytes.

Tests should pin the three marks with the same two scores each, and the unmarked text beside them. They should also check a UTF-16 text in which one name holds a raw U+0131 and the next line is clean, expecting just the clean one, and a UTF-16 text that lacks its last byte, expecting that no shortened name appears. A last case can load a marked file, save the list and compare the file with serializeKeptScores of the same scores, which shows that the stored form has not moved.

@@ -1,13 +1,15 @@
 /*
  * Keeps unsent scores in a text file and reads them back. Saving encodes the newest scores as
- * lines and has the file replaced whole; loading reads the entire text and decodes it line by
- * line, dropping malformed lines. Encoder and decoder share one test for bytes written unchanged,
- * so they must stay in step.
+ * lines and has the file replaced whole; loading reads the entire text, turns it back into single
+ * bytes when a text editor has saved it with a byte order mark, and decodes it line by line,
+ * dropping malformed lines. Encoder and decoder share one test for bytes written unchanged, so
+ * they must stay in step.
  */
 #include "store/kept_scores.h"
 
 #include "store/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -22,10 +24,37 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-bool writtenAsIs(unsigned char c)
+// How the characters of a kept file are stored. The game writes single bytes; a text editor that
+// saves the file again may choose one of the others.
+enum class Encoding {
+    kSingleByte,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// What an editor may put in front of the text. After the UTF-8 mark nothing needs converting,
+// since the lines themselves are ASCII.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kSingleByte},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+}};
+
+// Takes the place of a UTF-16 unit that is not ASCII. It is valid neither in the points nor in a
+// name, so the line that holds it is dropped.
+constexpr char kUnreadable = '\x7F';
+
+constexpr bool writtenAsIs(unsigned char c)
 {
     return c > ' ' && c < 0x7F && c != '%';
 }
+
+static_assert(!writtenAsIs(kUnreadable), "a name must not be able to contain kUnreadable");
 
 std::optional<std::string> decodeName(std::string_view text)
 {
@@ -33,6 +62,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
+            // kUnreadable ends up here too, so a name with a character outside ASCII is refused
+            // as a whole instead of coming back altered.
             if (!writtenAsIs(c))
                 return std::nullopt;
             name += static_cast<char>(c);
@@ -48,6 +79,42 @@
         i += 2;
     }
     return name;
+}
+
+// One byte for each UTF-16 unit of `text`, which no longer has its byte order mark.
+std::string narrowUtf16(std::string_view text, Encoding encoding)
+{
+    // Little-endian "1" is 31 00, big-endian "1" is 00 31.
+    const std::size_t highAt = encoding == Encoding::kUtf16LittleEndian ? 1 : 0;
+    const std::size_t lowAt = 1 - highAt;
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highAt]);
+        const auto low = static_cast<unsigned char>(text[i + lowAt]);
+        // The high byte counts: U+0131 has the low byte 0x31 but is not the digit '1'.
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : kUnreadable;
+    }
+    // Half a unit at the end means the text was cut there; without this "Eva" could become "Ev".
+    if (text.size() % 2 != 0)
+        narrow += kUnreadable;
+    return narrow;
+}
+
+// The text in single bytes and without its byte order mark; text that has none is unchanged.
+std::string toSingleBytes(std::string_view text)
+{
+    auto encoding = Encoding::kSingleByte;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            text.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    if (encoding == Encoding::kSingleByte)
+        return std::string(text);
+    return narrowUtf16(text, encoding);
 }
 
 std::optional<KeptScore> parseLine(std::string_view line)
@@ -77,6 +144,8 @@
     // With 130 scores, `first` is 30 and entries 30 to 129 are written.
     const std::size_t first = scores.size() > kMaxKeptScores ? scores.size() - kMaxKeptScores : 0;
     std::string text;
+    // No byte order mark goes in front, so a file that an editor has converted is in single bytes
+    // again once it is rewritten.
     for (std::size_t k = first; k < scores.size(); ++k) {
         text += std::to_string(scores[k].points);
         text += ' ';
@@ -99,6 +168,9 @@
 
 std::vector<KeptScore> parseKeptScores(std::string_view text)
 {
+    // `plain` owns the bytes that `text` and the lines cut from it point to.
+    const std::string plain = toSingleBytes(text);
+    text = plain;
     std::vector<KeptScore> scores;
     while (!text.empty()) {
         // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped.
